commeAutreUtilisateur does not reliably clean up after itself. If the function it runs throws, or the switch to nobody fails, the thread keeps some or all of nobody's file-system identity, and later tests run with it. The private file also keeps the mode forced on it, so a non-root run leaves it unreadable. The identity should come back however the call ends, and so should the file's mode, unless the file was deleted or replaced meanwhile. When the identity, the mode, the current folder or the numeric locale cannot be put back, the test should fail instead of carrying on silently.

The helpers here promise that a change of state lasts only for a limited time. CurrentFolder and LocaleNumerique keep that promise through their destructors. commeAutreUtilisateur does not: it changes the file's mode and the thread's file-system identity by hand, calls f(), and resets the identity in two statements that are reached only when everything before them goes well.

There are two ways past those statements. The first is an exception from f(), which unwinds the function before setfsuid(0) and setfsgid(0) run. The second is the ASSERT_EQ that checks the switch to kNobody. It returns from the function on failure, and by then setfsgid(kNobody) has already been called, so the group part of the identity can stay behind even though the user part was never taken.

The consequence is worse than one failed test. GoogleTest normally catches an exception from a test body and goes on to the next test in the same process. Take a root run where f() throws. Under the present lines the thread's file-system user id is 65534 afterwards, and the following tests create and read files as nobody. Their failures would point at code that has nothing to do with the cause. With the identity held by an object, the id is 0 again before the exception leaves commeAutreUtilisateur.

The file's mode has a similar gap, and this one needs no failure at all. In neither branch is the mode put back. Suppose a test run by an ordinary user passes a file of mode 0644. The present code sets it to 0, runs f() and returns, so the file still has mode 0 and the test can no longer open it to check its contents. As root the same file ends at 0600, which root does not notice. So the two kinds of run leave the test in different situations. With the mode restored, both end at 0644.

The natural remedy is the one the neighbouring classes already use, namely an object whose destructor undoes what its constructor did. I could wrap f() in a try block and repeat the reset calls in the handler, but the early return from ASSERT_EQ would then need its own copy of them, and any check added later would need another. Two small local classes, ModeFichier and IdentiteFichiers, cover every way out of the function. They stay in an unnamed namespace because only commeAutreUtilisateur needs them, and its signature does not change.

The order of the two objects matters. Nobody may not chmod a file of root, so the mode has to be set before the identity changes and restored after the identity is back. Constructing ModeFichier first and IdentiteFichiers second gives exactly that, because local objects are destroyed in reverse order. The existing comment about this constraint should now explain both directions, since someone who swaps the two declarations would break the restoration without any compiler warning.

IdentiteFichiers can also stop assuming that the former ids are 0. setfsgid and setfsuid both return the previous id, so the constructor keeps those values and the destructor gives them back. The present code tests only geteuid(), which says nothing about the group: a process with effective user 0 and another group would have its file-system group set to 0 by the present reset. The calls stay in the same order as today, the group before the user on the way in and the user before the group on the way out.

Neither call reports an error, so the trick with the invalid id -1 is still needed to read the current value. I put it in two static functions, since the destructor wants the same reading to confirm that the restoration worked. For the switch itself I keep checking the user id only. Requiring the group id too would be a new demand on environments where group 65534 cannot be taken, and a file of mode 0600 gives the group nothing anyway.

ModeFichier needs more care, because f() is free to do things to the file. If f() deletes it, there is no mode to restore, and ENOENT from stat is not a fault. If f() saves by writing a temporary file and renaming it over the old one, the path names a different file, whose mode is the result of the code under test. I therefore keep the stat result from before and compare st_dev and st_ino, and I leave the new file alone when they differ. Any other failure to find the file or restore its mode is reported. On entry, a missing file still makes the helper fail fatally before f() runs, as the chmod assertion does now.

The destructors of CurrentFolder and LocaleNumerique have a smaller version of the same weakness. Each makes its restoring call and ignores the result. If the former folder has been removed in the meantime, QDir::setCurrent returns false and the next tests run in the wrong folder without any message. For the locale a failure is improbable, because avant_ was obtained from setlocale itself, but checking costs one condition and makes the rule uniform: a helper that cannot put its state back fails the test.

I use ADD_FAILURE for this, since the fatal ASSERT macros contain a return statement that does not compile in a destructor. ADD_FAILURE records the failure and lets the remaining destructors run. The exception is a run with GoogleTest's option to throw on failure, where an exception leaving a destructor would terminate the process. I accept that, because such a run is meant to stop at the first failure and the state is wrong at that point anyway.

For callers the visible differences are few. Several tests pass an ini file and a lambda to commeAutreUtilisateur, and during the lambda the file is as unreadable as before: 0600 seen by nobody, or 0 for its ordinary owner. Afterwards it has its earlier mode again. A test that relied on the file staying unreadable after the call would notice, which is improbable but worth checking across the callers.

A test of the helper should pin down the exits separately. One case gives a file a known mode such as 0644, runs an empty function and compares the permissions afterwards. Another throws from the function, catches the exception outside, and checks both that the mode is back and that a file created next belongs to the original user. A third renames another file over the private one inside the function and expects the newcomer's mode to survive. The mode cases are meaningful as root and as an ordinary user, whereas the ownership check proves something only as root.

@@ -1,8 +1,10 @@
 /*
  * Gives tests raw file access and changes to process-wide state that last only as long as an
- * object. The current folder and the numeric locale are read on construction and put back by the
- * destructor, so nested objects must end in reverse order. Dialogs are answered from a polling
- * timer, which fires inside the event loop of the very call that blocks on the dialog.
+ * object. The current folder, the numeric locale, the thread's file-system identity and the mode
+ * of a private file are read on construction and put back by the destructor, so nested objects
+ * must end in reverse order. A destructor that cannot put its state back fails the test, since
+ * the tests that follow would run with it. Dialogs are answered from a polling timer, which fires
+ * inside the event loop of the very call that blocks on the dialog.
  */
 #include "support/test_support.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <clocale>
 #include <memory>
 #include <sys/fsuid.h>
@@ -20,6 +23,57 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Gives a file another mode for the object's life and puts the former one back at the end.
+class ModeFichier {
+public:
+    ModeFichier(const QString& path, mode_t mode) : path_(QFile::encodeName(path)) {
+        ok_ = ::stat(path_.constData(), &avant_) == 0 && ::chmod(path_.constData(), mode) == 0;
+    }
+    ~ModeFichier() {
+        if (!ok_) return;
+        struct stat apres {};
+        const bool found = ::stat(path_.constData(), &apres) == 0;
+        // A file deleted meanwhile has no mode to put back, and one renamed over it keeps its own.
+        if (!found && errno == ENOENT) return;
+        if (found && (apres.st_dev != avant_.st_dev || apres.st_ino != avant_.st_ino)) return;
+        if (!found || ::chmod(path_.constData(), avant_.st_mode & 07777) != 0)
+            ADD_FAILURE() << "the mode of " << path_.constData() << " could not be put back";
+    }
+    ModeFichier(const ModeFichier&) = delete;
+    ModeFichier& operator=(const ModeFichier&) = delete;
+    bool ok() const { return ok_; }
+private:
+    QByteArray path_;
+    struct stat avant_ {};
+    bool ok_ = false;
+};
+
+// Gives this thread the file-system user and group `id` for the object's life.
+class IdentiteFichiers {
+public:
+    explicit IdentiteFichiers(uid_t id)
+        : gid_avant_(static_cast<gid_t>(::setfsgid(id))), uid_avant_(static_cast<uid_t>(::setfsuid(id))) {}
+    ~IdentiteFichiers() {
+        ::setfsuid(uid_avant_);
+        ::setfsgid(gid_avant_);
+        if (uid() != uid_avant_ || gid() != gid_avant_)
+            ADD_FAILURE() << "the file-system identity could not be put back";
+    }
+    IdentiteFichiers(const IdentiteFichiers&) = delete;
+    IdentiteFichiers& operator=(const IdentiteFichiers&) = delete;
+    // setfsuid and setfsgid report no error, only the previous id; the invalid -1 changes nothing
+    // and so reads back the current one.
+    static uid_t uid() { return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))); }
+    static gid_t gid() { return static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))); }
+private:
+    gid_t gid_avant_;
+    uid_t uid_avant_;
+};
+
+} // namespace
 
 Scratch::Scratch() { dir_.setAutoRemove(true); }
 
@@ -35,7 +89,10 @@
     ok_ = QDir::setCurrent(folder);
 }
 
-CurrentFolder::~CurrentFolder() { QDir::setCurrent(previous_); }
+CurrentFolder::~CurrentFolder() {
+    if (!QDir::setCurrent(previous_))
+        ADD_FAILURE() << "the current folder could not be put back to " << previous_.toStdString();
+}
 
 DialogAnswer::DialogAnswer(std::function<bool(QWidget*)> action, int wait_ms) : timer_(new QTimer) {
     // Shared with the lambda, which goes on running after this constructor has returned.
@@ -69,21 +126,18 @@
 
 void commeAutreUtilisateur(const QString& fichierPrive, const std::function<void()>& f) {
     constexpr uid_t kNobody = 65534;
-    if (::geteuid() != 0) {
-        ASSERT_EQ(::chmod(QFile::encodeName(fichierPrive).constData(), 0), 0);
+    const bool root = ::geteuid() == 0;
+    // Built before the identity changes, and so destroyed once it is back, since nobody may not
+    // chmod a file of root.
+    const ModeFichier mode(fichierPrive, root ? mode_t{0600} : mode_t{0});
+    ASSERT_TRUE(mode.ok()) << "the mode of " << fichierPrive.toStdString() << " could not be changed";
+    if (!root) {
         f();
         return;
     }
-    // Done before the identity changes, since nobody may not chmod a file of root.
-    ASSERT_EQ(::chmod(QFile::encodeName(fichierPrive).constData(), 0600), 0);
-    ::setfsgid(kNobody);
-    ::setfsuid(kNobody);
-    // setfsuid reports no error, only the previous id; the invalid -1 changes nothing and so reads
-    // back the current one.
-    ASSERT_EQ(static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))), kNobody);
+    const IdentiteFichiers identite(kNobody);
+    ASSERT_EQ(IdentiteFichiers::uid(), kNobody);
     f();
-    ::setfsuid(0);
-    ::setfsgid(0);
 }
 
 LocaleNumerique::LocaleNumerique(std::initializer_list<const char*> noms) {
@@ -97,7 +151,10 @@
         }
 }
 
-LocaleNumerique::~LocaleNumerique() { std::setlocale(LC_NUMERIC, avant_.c_str()); }
+LocaleNumerique::~LocaleNumerique() {
+    if (!std::setlocale(LC_NUMERIC, avant_.c_str()))
+        ADD_FAILURE() << "the numeric locale could not be put back to " << avant_;
+}
 
 void dateFichier(const QString& path, const QDateTime& when) {
     QFile f(path);
